The search model's filter and its name ordering each spell out the boundary between the fixed rows and the user rows, and the comparison falls back to source order in two separate places. This makes the ordering rule harder to read and easier to break. State the boundary test once for both, and give the comparison a single fallback. Filtering and ordering results must stay exactly as they are.

Both filterAcceptsRow and lessThan have to know whether a source row belongs to a user or is one of the fixed rows. Today each compares against UserListModel::firstUserRow by hand: once in the filter, and twice in one condition in lessThan. The comparison also returns a < b from two places, first in the early return for a fixed row and again in the last branch of the conditional expression on byName. The comment above the early return has to describe both cases, although the second is decided two statements further down.

The rule itself is simpler than that. Two user rows compare by folded name, and source order decides everything else. I want lessThan to read that way, so the name comparison goes inside a condition that both rows are user rows, and one return of a < b closes the function. The row test becomes a small file-local predicate that the filter uses too. With that predicate, the filter's remaining conditions fit in a single boolean expression, so its separate branch returning true is no longer needed.

I considered putting the predicate on UserListModel, since that class owns firstUserRow. That would widen the interface of another class for a question that these two functions ask, so a local function is enough. Asking the index for its KindRole would also work, but it would go through data() and a QVariant for each comparison during a sort, where an integer comparison does the job. I leave the sourceParent check as a separate early return, because it is about the shape of the model and not about which rows pass.

The order of evaluation matters. foldedName is probably only meaningful for user rows, so the row test has to come before it in both functions, and short-circuiting guarantees that. The empty-query test also stays ahead of foldedName, so an empty query still folds no names. For example, lessThan with rows 1 and 5 returns 1 < 5, which is true, through the early return now and through the final return afterwards. Rows 7 and 4 whose folded names are both "zoe" give a byName of 0, and both versions then return 7 < 4, which is false. In the filter, row 1 with the query "zoe" is accepted today because 1 is below firstUserRow, which is 2. Afterwards it is accepted because it is not a user row.

Callers should notice nothing. The user list compares matchCount() with 0 to choose a row and to tell whether nobody matches, so it relies on the fixed rows passing every query. The existing tests already switch between runs and name order and search for "nobody". Beyond that, a test should pin down that both fixed rows stay first in name order, that a query without matches leaves just those two rows, and that users with equal folded names keep their runs order.

@@ -12,6 +12,15 @@
 #include <algorithm>
 
 namespace tallyscope {
+
+namespace {
+
+// Whether a source row holds a user, rather than being one of the two fixed rows above them.
+constexpr bool isUserRow(int sourceRow) {
+    return sourceRow >= UserListModel::firstUserRow;
+}
+
+} // namespace
 
 UserSearchModel::UserSearchModel(UserListModel* source, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -67,22 +76,22 @@
     if (sourceParent.isValid()) {
         return false;
     }
-    if (sourceRow < UserListModel::firstUserRow || m_query.isEmpty()) {
-        return true;
-    }
-    return foldedName(sourceRow).contains(m_query);
+    // The fixed rows always pass, and an empty query passes the users without folding a name.
+    return !isUserRow(sourceRow) || m_query.isEmpty() || foldedName(sourceRow).contains(m_query);
 }
 
 bool UserSearchModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const int a = left.row();
     const int b = right.row();
-    // A fixed row on either side keeps the source order, holding both fixed rows ahead of users;
-    // equal folded names fall back to source row, which is runs order.
-    if (a < UserListModel::firstUserRow || b < UserListModel::firstUserRow) {
-        return a < b;
+    // Only two user rows compare by name. Source order decides the rest: it holds the fixed rows
+    // ahead of the users and puts users with equal folded names in runs order.
+    if (isUserRow(a) && isUserRow(b)) {
+        const int byName = m_collator.compare(foldedName(a), foldedName(b));
+        if (byName != 0) {
+            return byName < 0;
+        }
     }
-    const int byName = m_collator.compare(foldedName(a), foldedName(b));
-    return byName != 0 ? byName < 0 : a < b;
+    return a < b;
 }
 
 const QString& UserSearchModel::foldedName(int sourceRow) const {
